In a window with more than one tab control, Ctrl+Tab always turns the same one, wherever the focus is. It does so even if that tab control is hidden or dimmed, so the pages of a nested one cannot be turned this way. Ctrl+Tab should turn the tab control the focus is in, passing over any that is hidden, dimmed or has fewer than two pages. Operators also need Ctrl+Page Down and Ctrl+Page Up to turn pages, Ctrl+1 to Ctrl+8 to go to a page directly and Ctrl+9 for the last. The focus must not stay behind on a hidden page.

The page keys live in `handleKey`. On VK_TAB with Ctrl held, it loops over `controls_` and takes the first entry whose kind is CTRL_TAB, whose `topPanel` is the window's handle and which has an `hwnd`. It turns that one and returns. The focus is already known at that point, because `focus` and `cw` are computed just above, but the loop never looks at them.

`controls_` is a map keyed by panel and control number, so "first" means the lowest key. Suppose an outer tab control has key {1, 5} and one of its pages is panel 3, which holds an inner tab control with key {3, 2}. With the focus in a field on the inner page, the present loop meets {1, 5} first and turns the outer pages. The inner control is never reached. With the new selection, both controls hold the focus, the inner one wins, and its pages turn.

The present loop also checks nothing about the state of the control it picks. A hidden or dimmed tab control with a low key is chosen just like a usable one, and so is one with a single page, where the step leads back to the same page. I therefore want one predicate that says whether the operator can turn a tab control's pages: it is visible, it is enabled, and it has more than one page. `IsWindowVisible` also takes the ancestors into account, so a tab control on a page that is turned away is ruled out as well.

For the innermost control I need to know whether a window lies inside a tab control. I do not want to assume that the page windows are children of the tab window, since they may just as well be its siblings. `ControlWin` has a `pages` list for tabs, and `panels_` maps a handle to its window, so I test the tab window itself and then each page window with `IsChild`. This relies on `pages` being filled when the tab control is built, which is probably so but still has to be checked. If it were empty, the choice would fall back to the first usable tab control in the window.

Among the tab controls that hold the focus, one is further in than another when the other also holds its window. Two sibling tab controls cannot both contain the focus, so comparing each candidate with the best one so far is enough, whatever the map order. When the focus is outside every tab control, the first usable one is taken. In a window with one ordinary tab control, that gives the same result as today.

Working on the two maps lets me write these steps as plain functions in an anonymous namespace. New member functions would need declarations in the class, and nothing here needs the view's private state beyond what can be passed in. It also keeps `handleKey` down to the decision, while the selection rules sit beside it with their own comments.

The new keys need care with modifiers. On many keyboard layouts AltGr arrives as Ctrl plus Alt, and AltGr with a digit types a character. If Ctrl+7 were recognised without looking at Alt, such a character could no longer be typed into a string field. So the page keys other than Tab are ignored while Alt is down. They are also ignored with Shift, which leaves Ctrl+Shift+Page Down to the focused control. Ctrl+Tab keeps its present test, with Shift reversing the direction.

The early return at the top of `handleKey` lets through only Return, Escape, Tab and F4, so the new keys would never get past it. I decide first whether the key is a page key and let it pass in that case. VK_TAB then no longer needs to be in that list. Tab without Ctrl is not a page key and returns false right there, which is also what the present code returns for it further down.

The step arithmetic should give the same pages as before. Take four pages with page 0 selected and Ctrl+Shift+Tab pressed. The present code uses a step of count - 1, so (0 + 3) % 4 is 3. The new code uses a step of -1 and adds the count, so (0 - 1 + 4) % 4 is also 3. A current selection of -1 still counts as page 0 for a step. The division is safe because a control with fewer than two pages is never selected.

Going to a page directly has two cases of its own. With three pages, Ctrl+5 asks for index 4, which does not exist, so nothing turns and the key is still consumed. Ctrl+9 asks for the last page, here index 2. If the page asked for is already selected, I do not call `selectPage`, because the operator has changed nothing and a handler should not be told otherwise. Under the present lines, all of these digit keys return false from `handleKey`.

When a page is turned away, the control that had the focus can go with it. `selectPage` may already move the focus, and I have to respect that. So after the turn I step in only if a control had the focus before, the window is still the active one, and the focus is now nowhere, on a hidden window, or on a window that belongs to no control. In that case the tab control itself takes the focus. This also matters for the next key press: with the focus on the tab strip, a second Ctrl+Tab turns the same tab control again.

`selectPage` probably runs the program's handler, and a handler may discard the panel. I therefore copy the tab window's handle before the call and use nothing from the `ControlWin` afterwards. Passing a destroyed window to `SetFocus` simply fails. The check on the active window also keeps the view from pulling the operator back if the handler has opened another window.

Some behaviour changes for the operator beyond the new keys. In a log text box or a list field, Ctrl+Page Down and Ctrl+Page Up now turn the pages if the window has a usable tab control. An open drop-down list still gets its keys first, because that test stays ahead of the page keys. Where no tab control can be turned, `handleKey` returns false and the key goes on to `IsDialogMessageW`, as already happens with Ctrl+Tab in a window without tabs. A window whose only tab control has a single page, or is hidden or dimmed, now falls into that group.

A test should build a window with a nested tab control, put the focus on the inner page, and check that Ctrl+Tab changes the inner selection and leaves the outer one alone. With the focus outside both, the outer one should turn. It should also dim the first of two sibling tab controls and see the second one turn. For the direct keys, it should cover an index past the end, Ctrl+9, and Ctrl+Alt with a digit, which must turn nothing. Lastly, it should check that after a turn the focused window is visible.

@@ -1,6 +1,6 @@
 // The Win32 view: its life cycle, the message loop with the keyboard
-// interface of dialogs, the refresh that applies model changes on the window
-// thread, and the pop-ups.
+// interface of dialogs and tab pages, the refresh that applies model changes
+// on the window thread, and the pop-ups.
 
 #include "win32_view_win32.h"
 
@@ -26,6 +26,9 @@
 // Refreshes follow each other at least this far apart; the changes in
 // between land in the next one.
 constexpr std::chrono::milliseconds kRefreshGapMs{15};
+
+// The page Ctrl+9 asks for, however many there are.
+constexpr int kLastPage = -1;
 
 const wchar_t *const kPanelClass = L"KorvexPanel";
 const wchar_t *const kPageClass = L"KorvexPage";
@@ -93,6 +96,44 @@
     bool abandoned = false;
 };
 
+// What a key asks of the tab pages.
+struct PageKey {
+    enum Kind {
+        None,    // nothing: not a page key
+        Step,    // `value` pages on, round the end
+        Choose,  // page `value`, from 0, or kLastPage
+    } kind = None;
+    int value = 0;
+};
+
+bool keyDown(int virtualKey)
+{
+    return (GetKeyState(virtualKey) & 0x8000) != 0;
+}
+
+// Ctrl+Tab and Ctrl+Page Down: the next page; Ctrl+Shift+Tab and Ctrl+Page
+// Up: the one before; Ctrl+1 to Ctrl+8: that page; Ctrl+9: the last.
+PageKey pageKeyOf(WPARAM key)
+{
+    if (!keyDown(VK_CONTROL))
+        return {};
+    if (key == VK_TAB)
+        return {PageKey::Step, keyDown(VK_SHIFT) ? -1 : 1};
+    // AltGr is Ctrl+Alt and types characters with the digits; with Shift the
+    // keys are the focused control's.
+    if (keyDown(VK_MENU) || keyDown(VK_SHIFT))
+        return {};
+    if (key == VK_NEXT)
+        return {PageKey::Step, 1};
+    if (key == VK_PRIOR)
+        return {PageKey::Step, -1};
+    if (key >= '1' && key <= '8')
+        return {PageKey::Choose, static_cast<int>(key - '1')};
+    if (key == '9')
+        return {PageKey::Choose, kLastPage};
+    return {};
+}
+
 std::string shown(const char *text)
 {
     return DisplayUtf8(text ? text : "");
@@ -436,14 +477,80 @@
 
 // ---- The keyboard ---------------------------------------------------------------------------
 
+namespace {
+
+int pageCount(const ControlWin &tab)
+{
+    return static_cast<int>(SendMessageW(tab.hwnd, TCM_GETITEMCOUNT, 0, 0));
+}
+
+// Whether the operator can turn its pages: a tab control that is seen, not
+// dimmed, and has another page to show.
+bool pagesTurn(const ControlWin &cw)
+{
+    return cw.kind == CTRL_TAB && cw.hwnd && IsWindowVisible(cw.hwnd) &&
+           IsWindowEnabled(cw.hwnd) && pageCount(cw) > 1;
+}
+
+// Whether `window` is the tab control or lies on one of its pages.
+bool holdsWindow(const ControlWin &tab, const std::map<int, PanelWin> &panels, HWND window)
+{
+    if (window == tab.hwnd || IsChild(tab.hwnd, window))
+        return true;
+    for (int page : tab.pages) {
+        auto it = panels.find(page);
+        if (it == panels.end() || !it->second.hwnd)
+            continue;
+        if (window == it->second.hwnd || IsChild(it->second.hwnd, window))
+            return true;
+    }
+    return false;
+}
+
+// The tab control the page keys turn: the innermost around the focus, else
+// the window's first; null when there is none to turn.
+const ControlWin *tabToTurn(const std::map<std::pair<int, int>, ControlWin> &controls,
+                            const std::map<int, PanelWin> &panels, int topPanel, HWND focus)
+{
+    const ControlWin *first = nullptr;
+    const ControlWin *inner = nullptr;
+    for (const auto &c : controls) {
+        const ControlWin &cw = c.second;
+        if (cw.topPanel != topPanel || !pagesTurn(cw))
+            continue;
+        if (!first)
+            first = &cw;
+        if (focus && holdsWindow(cw, panels, focus) &&
+            (!inner || holdsWindow(*inner, panels, cw.hwnd)))
+            inner = &cw;
+    }
+    return inner ? inner : first;
+}
+
+// The page to show for the key; -1 when there is no such page or it is shown
+// already. The tab control has at least two pages (pagesTurn).
+int pageAsked(const PageKey &key, const ControlWin &tab)
+{
+    const int count = pageCount(tab);
+    const int now = static_cast<int>(SendMessageW(tab.hwnd, TCM_GETCURSEL, 0, 0));
+    if (key.kind == PageKey::Step)
+        return (std::max(now, 0) + key.value + count) % count;
+    const int page = key.value == kLastPage ? count - 1 : key.value;
+    return page < count && page != now ? page : -1;
+}
+
+}  // namespace
+
 // Enter presses the focused button or commits the focused field; Escape
-// closes every window but the main one; Ctrl+Tab turns the tab pages;
+// closes every window but the main one; the page keys (pageKeyOf) turn the
+// pages of the tab control the focus is in;
 // Alt+F4 closes the window, whichever control has the focus. The rest of
 // the dialog keyboard (Tab, arrows, mnemonics) is IsDialogMessage's.
 bool Win32View::handleKey(MSG &msg)
 {
     const WPARAM key = msg.wParam;
-    if (key != VK_RETURN && key != VK_ESCAPE && key != VK_TAB && key != VK_F4)
+    const PageKey pageKey = pageKeyOf(key);
+    if (pageKey.kind == PageKey::None && key != VK_RETURN && key != VK_ESCAPE && key != VK_F4)
         return false;
     HWND root = msg.hwnd ? GetAncestor(msg.hwnd, GA_ROOT) : nullptr;
     PanelWin *top = root ? panelOf(root) : nullptr;
@@ -463,22 +570,25 @@
     ControlWin *cw = focus ? controlOf(focus) : nullptr;
     if (cw && cw->kind == CTRL_LIST && SendMessageW(cw->hwnd, CB_GETDROPPEDSTATE, 0, 0))
         return false;  // the open list takes its own keys
-    if (key == VK_TAB) {
-        if (!(GetKeyState(VK_CONTROL) & 0x8000))
+    if (pageKey.kind != PageKey::None) {
+        const ControlWin *tab = tabToTurn(controls_, panels_, top->handle, focus);
+        if (!tab)
             return false;
-        for (auto &c : controls_) {
-            if (c.second.kind == CTRL_TAB && c.second.topPanel == top->handle && c.second.hwnd) {
-                const int count =
-                    static_cast<int>(SendMessageW(c.second.hwnd, TCM_GETITEMCOUNT, 0, 0));
-                if (count <= 0)
-                    return true;
-                const int step = (GetKeyState(VK_SHIFT) & 0x8000) ? count - 1 : 1;
-                const int now = static_cast<int>(SendMessageW(c.second.hwnd, TCM_GETCURSEL, 0, 0));
-                selectPage(c.second.panel, c.second.number, (std::max(now, 0) + step) % count);
-                return true;
-            }
+        const int page = pageAsked(pageKey, *tab);
+        if (page < 0)
+            return true;
+        // A handler may discard the panel: `tab` and `cw` are not used after this.
+        const HWND tabWindow = tab->hwnd;
+        const bool hadControl = cw != nullptr;
+        selectPage(tab->panel, tab->number, page);
+        // A focus that went with the old page goes to the tab control, so that
+        // the next key finds it again.
+        if (hadControl && GetActiveWindow() == root) {
+            HWND after = GetFocus();
+            if (!after || !IsWindowVisible(after) || !controlOf(after))
+                SetFocus(tabWindow);
         }
-        return false;
+        return true;
     }
     if (msg.message != WM_KEYDOWN)
         return false;
